The gallery tests leave gaps around the focus mark. They never change the scheme on the page they have open and then look at it, so a tile that keeps its old colours would go unnoticed. The top border check in `focusBorderInEveryScheme` also accepts a point that need not lie on the tile. Please cover an open page going through every scheme and back to the first, and make the top border check look at the tile itself. Also check that the mark leaves the radio tile after the last arrow step, and that an unfocused tile is unmarked in the `qz-gallery` pictures.

The pixel checks in `focusBorderInEveryScheme` read one picture of the page. They expect the accent colour just inside the left and right edges of the tile at mid height, then the accent on the top edge, then a tint in the corner that is neither accent nor background, and finally plain background at the left edge of the unfocused tile `longest_en`. All of that sits inline in one test function, so no other test can ask whether the tile looks right in the current scheme.

The top border check is weaker than it seems. It passes if either of two pixels is accent, and the first one uses `int(r.top() * dpr) + 4` as its x coordinate. That is the vertical position of the tile used as a horizontal one. The corner check a few lines further down uses `r.left()` for x, so this is almost certainly a slip, and the `||` hides it because the second pixel, at the horizontal centre, normally satisfies the condition.

Some numbers show the effect. Take a device pixel ratio of 1 and a tile with its left edge at 40, its top at 700 and a width of 200. The first alternative reads the pixel at x 704, y 701, while the tile ends at x 240. If another control happens to have accent there, the check passes even when the tile has no top border. With only the centre pixel, the test reads x 140, y 701, which is on the tile's own top edge.

I therefore keep the centre pixel and drop the first alternative. This makes the check stricter, since every picture that passes the centre check also passes today. I could correct the x coordinate to `r.left()` instead, but then the sample sits 4 pixels from the corner, where a rounded border may not be pure accent, and the `||` would still let either point excuse the other.

The larger gap is the scheme change itself. The `Theme` class states that its colour properties change with the scheme, so every binding on them recolours in place. A test that sets a scheme and only then opens the page cannot check that promise, because every colour is evaluated for the first time. A tile that copies the accent once at creation, instead of binding to it, would look right in such a test and wrong for a person who switches scheme in the settings.

The new test keeps one window open. It sets the first scheme, opens the page, focuses the tile and waits for the mark. It then goes through the ids of `qzSchemes()` in order and finally returns to the first one. The first pass through the loop changes nothing, so it confirms the starting look before any switch happens. The return at the end matters because it covers the change from the last scheme back to the first, which the forward order alone leaves out.

Suppose the tile's border keeps the accent of "base" after a switch to "graphite". A page opened fresh in "graphite" shows the right accent, so checks on such a page pass. In the new test the left border pixel still has the old accent, the fault stays non-empty until the wait runs out, and the failure message names the scheme, the side and the colour found. If two schemes had accents within the tolerance of `near`, the switch between them would prove less, but then there would be little to see on the screen either.

The colours may not change in a single frame. `QzToolkitTheme` has a `fadeMs` of 200 for a linear fade to a new scheme, and the tile may or may not take part in it. Grabbing one picture right after `qzSetScheme` would therefore be fragile, and a fixed sleep would tie the test to that number. `QTest::qWaitFor` with a fresh grab on each attempt accepts both an immediate change and a fade, and it still fails when the page never arrives at the new colours.

For this the pixel checks have to be callable repeatedly without failing the test at the first attempt. The `QVERIFY` macros cannot do that, so I move the checks into a helper that returns a description of the first fault, or an empty string when the picture is right. `accentBorderAt` in the common test code follows a similar idea with its `why` argument. It covers only the two sides, though, and says nothing about the tint, the top edge or the background, so it cannot replace the helper.

The helper reads `qzAccent()` and `qzBg()` on each call, so it always compares with the scheme that is current at that moment. A null picture counts as a fault, which lets the waiting loop simply try again. `focusBorderInEveryScheme` calls the same helper once on the picture it has just saved. It keeps its side, corner and background expectations, and its failures now say which part is wrong in every case, including the unfocused tile, whose check gives no colour at present.

After each switch the new test also verifies that the tile still has the active focus. Recolouring in place should not move the focus, and a page that rebuilt its controls would probably lose it. The accent border already suggests that the focus is there, but a separate check distinguishes a lost focus from a mark that merely lingers.

Lingering is the second thing worth pinning down. `arrowsKeepToTheRow` compares the name of the focused control after each key, but it does not look at the window. After the last Left, the focus is on `galleryTile` and has just left the radio tile. I wait for the mark to settle on the first and to fade from the second, then check both on one picture. Today a mark left on the radio tile passes this test, because the names are correct; afterwards it fails. One step is enough here, since the aim is to show that the mark travels with the focus, and the existing name checks already cover the route.

The pictures that `qz-gallery` writes have a similar one-sided check: the mark must be around the first tile, but nothing says it must be absent elsewhere. I take the mark rectangle of `longest_en` from the same open page and require that `accentBorderAt` does not find an accent border there in each scheme's picture. I do not use the full helper on these files, because its background and tint samples ask more of a picture saved by another process than this question needs.

All of this rests on functions that the tests already use or that their headers declare, and the program itself stays as it is. The check I consider least certain is the recolouring of the background beside the unfocused tile, since it depends on how that page binds its colours. The comment on `Theme` promises exactly this behaviour, however, so a failure there would be a real finding and not a test that asks too much.

@@ -26,6 +26,7 @@
     void focusBorderInEveryScheme();
     void everyFocusableControlShowsTheMark_data();
     void everyFocusableControlShowsTheMark();
+    void schemeChangeRecoloursTheOpenPage();
     void picturesShowTheFocusMark();
     void arrowsKeepToTheRow();
 };
@@ -83,6 +84,46 @@
     return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 && std::abs(a.blue() - b.blue()) <= 3;
 }
 
+// What is wrong in a picture of the page with the focused tile, or with another
+// tile without the focus, in the current scheme's colours; empty when all is right.
+QString tileFault(const QImage &shot, QQuickItem *tile, QQuickItem *other)
+{
+    if (shot.isNull())
+        return QStringLiteral("no picture");
+    const qreal dpr = shot.devicePixelRatio();
+    const QColor accent = qzAccent();
+    const QRectF r = tile->mapRectToScene(QRectF(0, 0, tile->width(), tile->height()));
+    const int left = int(r.left() * dpr);
+    const int top = int(r.top() * dpr);
+    const int midX = int(r.center().x() * dpr);
+    const int midY = int(r.center().y() * dpr);
+    // The 2-pixel border is the accent colour on both sides and on top.
+    const struct {
+        const char *name;
+        QPoint at;
+    } border[] = {
+        {"left border", QPoint(left + 1, midY)},
+        {"right border", QPoint(int(r.right() * dpr) - 2, midY)},
+        {"top border", QPoint(midX, top + 1)},
+    };
+    for (const auto &b : border) {
+        const QColor c = shot.pixelColor(b.at);
+        if (!near(c, accent))
+            return QString::fromLatin1(b.name) + QStringLiteral(" is ") + c.name();
+    }
+    // Inside it, the accent tint over the background (neither pure accent nor
+    // pure bg).
+    const QColor inside = shot.pixelColor(left + 5, top + 5);
+    if (near(inside, accent) || near(inside, qzBg()))
+        return QStringLiteral("inside is ") + inside.name();
+    // An unfocused tile has no border.
+    const QRectF o = other->mapRectToScene(QRectF(0, 0, other->width(), other->height()));
+    const QColor edge = shot.pixelColor(int(o.left() * dpr) + 1, int(o.center().y() * dpr));
+    if (!near(edge, qzBg()))
+        return QStringLiteral("edge of the unfocused tile is ") + edge.name();
+    return QString();
+}
+
 } // namespace
 
 void TestGallery::focusBorderInEveryScheme_data()
@@ -112,24 +153,10 @@
     QVERIFY(shot.save(file));
     qInfo("picture: %s", qPrintable(file));
 
-    // The 2-pixel border is the accent colour on both sides; inside it, the
-    // accent tint over the background (neither pure accent nor pure bg).
-    const qreal dpr = shot.devicePixelRatio();
-    const QRectF r = tile->mapRectToScene(QRectF(0, 0, tile->width(), tile->height()));
-    const int midY = int((r.center().y()) * dpr);
-    const QColor accent = qzAccent();
-    for (int x : {int(r.left() * dpr) + 1, int(r.right() * dpr) - 2})
-        QVERIFY2(near(shot.pixelColor(x, midY), accent), qPrintable(shot.pixelColor(x, midY).name()));
-    QVERIFY2(near(shot.pixelColor(int(r.top() * dpr) + 4, int(r.top() * dpr) + 1), accent) ||
-                 near(shot.pixelColor(int(r.center().x() * dpr), int(r.top() * dpr) + 1), accent),
-             "top border");
-    const QColor inside = shot.pixelColor(int(r.left() * dpr) + 5, int(r.top() * dpr) + 5);
-    QVERIFY2(!near(inside, accent) && !near(inside, qzBg()), qPrintable(inside.name()));
-    // An unfocused tile has no border.
     QQuickItem *other = findIn(view->contentItem(), QStringLiteral("longest_en"));
     QVERIFY(other);
-    const QRectF o = other->mapRectToScene(QRectF(0, 0, other->width(), other->height()));
-    QVERIFY(near(shot.pixelColor(int(o.left() * dpr) + 1, int(o.center().y() * dpr)), qzBg()));
+    const QString fault = tileFault(shot, tile, other);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestGallery::everyFocusableControlShowsTheMark_data()
@@ -173,6 +200,36 @@
     QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QLatin1Char('\n'))));
 }
 
+void TestGallery::schemeChangeRecoloursTheOpenPage()
+{
+    // Through the schemes and back to the first, on one page that stays open.
+    const QString first = qzSchemes().first().id;
+    QStringList ids;
+    for (const QzScheme &s : qzSchemes())
+        ids << s.id;
+    ids << first;
+    qzSetScheme(first);
+    auto view = openGallery();
+    QVERIFY(view);
+    QQuickItem *tile = findIn(view->contentItem(), QStringLiteral("galleryTile"));
+    QVERIFY(tile);
+    QQuickItem *other = findIn(view->contentItem(), QStringLiteral("longest_en"));
+    QVERIFY(other);
+    tile->forceActiveFocus();
+    QVERIFY(qztest::waitForMark(tile, true));
+    for (const QString &id : ids) {
+        qzSetScheme(id);
+        // The colours may fade over; the page has to arrive at the new ones.
+        QString fault;
+        const bool recoloured = QTest::qWaitFor([&] {
+            fault = tileFault(view->grabWindow(), tile, other);
+            return fault.isEmpty();
+        });
+        QVERIFY2(recoloured, qPrintable(id + QStringLiteral(": ") + fault));
+        QVERIFY2(tile->hasActiveFocus(), qPrintable(id));
+    }
+}
+
 void TestGallery::picturesShowTheFocusMark()
 {
     // qz-gallery --shots as people run it, one picture per scheme.
@@ -189,6 +246,10 @@
     QQuickItem *tile = findIn(view->contentItem(), QStringLiteral("galleryTile"));
     QVERIFY(tile);
     const QRectF mark = qztest::focusMarkRect(tile);
+    // And where a tile without the focus would have it.
+    QQuickItem *other = findIn(view->contentItem(), QStringLiteral("longest_en"));
+    QVERIFY(other);
+    const QRectF noMark = qztest::focusMarkRect(other);
     for (const QzScheme &s : qzSchemes()) {
         qzSetScheme(s.id);
         const QString file = out.path() + QStringLiteral("/gallery-%1.png").arg(s.id);
@@ -196,6 +257,7 @@
         QVERIFY2(!shot.isNull(), qPrintable(file));
         QString why;
         QVERIFY2(qztest::accentBorderAt(shot, mark, &why), qPrintable(s.id + QStringLiteral(": ") + why));
+        QVERIFY2(!qztest::accentBorderAt(shot, noMark), qPrintable(s.id + QStringLiteral(": a mark without the focus")));
         QVERIFY(shot.save(qztest::shotsDir() + QStringLiteral("/qz-gallery-%1.png").arg(s.id)));
     }
 }
@@ -217,6 +279,14 @@
     QCOMPARE(nameOf(view->activeFocusItem()), QStringLiteral("galleryRadioTile"));
     QTest::keyClick(view.get(), Qt::Key_Left);
     QCOMPARE(nameOf(view->activeFocusItem()), QStringLiteral("galleryTile"));
+    // The mark comes along and does not stay behind.
+    QQuickItem *tile = view->activeFocusItem();
+    QVERIFY(qztest::waitForMark(tile, true));
+    QVERIFY(qztest::waitForMark(radio, false));
+    const QImage shot = view->grabWindow();
+    QString why;
+    QVERIFY2(qztest::accentBorderAt(shot, qztest::focusMarkRect(tile), &why), qPrintable(why));
+    QVERIFY2(!qztest::accentBorderAt(shot, qztest::focusMarkRect(radio)), "the mark stayed on the radio tile");
 }
 
 int main(int argc, char **argv)
